Some of the active-window end-to-end checks can pass without showing what they claim. The check that the session's first document stays untouched looks for a text that must be absent, so it also passes when pdftk fails and prints nothing. The exited-session case accepts an OK reply to restore defaults without checking that the value set earlier is gone. The close case that promises "unsaved" changes nothing before closing. Make these cases prove their outcome from the fields in the PDF files, so that a broken reset, a close that saves or a failing pdftk shows up as a failure.

The weakest line is the last check of the front-window case. It dumps the fields of `working` with pdftk and expects `find("front@example.org")` to return `std::string::npos`. That is the right question, but the answer is the same for a file without the value and for no output at all. Nothing looks at the `status` that `run` returns alongside `out`.

Suppose pdftk cannot read `working.pdf` and exits with status 1 and empty output. Under the present lines `untouched.out` is "", `find` returns `npos`, and the check passes. The check on `other` just above does not share the problem, because it expects "FieldValue: front@example.org" to be present, and an empty dump fails that. So only the absence check is hollow, and any further absence check written the same way would be hollow too.

That matters because the other two gaps also call for absence checks. In the exited-session case, `gone` sets `email` to "gone@example.org", its process ends, and `restoreDefaults()` is expected to answer `kReplyOK`. That reply shows that the request was accepted on a free window. It does not show that the value went away: a handler that replied "OK" and reset nothing would pass. `CloseClosesTheActiveWindowUnsaved` has a similar gap, since it opens the window and closes it with no field set in between. With nothing to lose, a close that saves and a close that discards look alike.

I start with one fixture helper, `fieldsOf`, which runs pdftk on a file, expects status 0, expects "FieldName: email" in the output and returns the text. The status check alone would catch a plain failure. The field name also catches a run that exits cleanly but lists no fields. `email` is a safe marker because these cases set that field by name in copies of the form. With the failing pdftk from above, the helper now reports both a status of 1 and a missing field name, so the later `npos` no longer hides the problem. Both dumps in the front-window case go through it, and their search texts stay exactly as they are.

I considered a helper that answers whether a file holds a given field value. It would read nicely, but the check on `working` searches for the bare address anywhere in the dump, while the one on `other` searches for it with the "FieldValue: " prefix. A shared predicate using the prefix would narrow the first of these. Returning the text keeps both searches at their present strictness.

For the reset, the simplest idea is to read `email` through `fm` afterwards and expect something other than "gone@example.org". I don't like that, because an error result or a value from the wrong document would also satisfy it. Instead `fm` sets `applicant.name` to "Next", saves, and the windows are closed, which is the same save sequence the front-window case relies on. Then one dump of `other` must contain "FieldValue: Next" and must not contain "gone@example.org". The first check proves that the saved document is the window's, and the second proves that the reset took effect in it.

The case also needs proof that there was something to reset. I have `gone` read `email` back right after setting it and expect "gone@example.org". If the reset did nothing, the saved file would then carry both "Next" and "gone@example.org", and the last check would fail, whereas today the case ends happily at "OK". I don't pin down what `email` holds after the reset, because that depends on the default value in the form, which I would have to check; it is very probably not the address this test makes up.

For close, I add a separate case rather than putting a field call into the existing one. A field request makes the session take the window up, so adding one there would lose the coverage of closing a window the session has not touched. The new case opens `other`, sets `email` to "unsaved@example.org", reads it back, closes with `Torv_ClosePDF`, and expects neither `other` nor `working` to contain the address. A close that saved would leave it in `other.pdf` and fail. The existing case keeps its own steps.

One thing I am relying on is that closing a changed window answers "0" without a prompt, as closing an unchanged one does. The name of the existing close case states that the close is unsaved, so this is the intended behaviour, and a case that changes a field first is the one that actually holds the program to it.

The comment above the exited-session case speaks only of the window being free again, so I extend it to say that a reset also undoes the value the ended session had set. Everything stays within the test fixture and its cases, and no existing expectation is removed or relaxed. The cost is a few more pdftk runs and one more short case, which is reasonable for checks that look at the files themselves.

@@ -39,6 +39,16 @@
         return run(argv, box.environment()).status;
     }
 
+    // The form fields of a PDF file as pdftk lists them. A text is absent from
+    // an empty list too, so a failed run or a list without the form's e-mail
+    // field fails the test here.
+    static std::string fieldsOf(const fs::path& pdf) {
+        auto dump = run({"/usr/bin/pdftk", pdf.string(), "dump_data_fields_utf8"});
+        EXPECT_EQ(dump.status, 0) << pdf.string();
+        EXPECT_NE(dump.out.find("FieldName: email"), std::string::npos) << pdf.string();
+        return dump.out;
+    }
+
     // Sends the restore-defaults bridge event, which no FileMaker function sends.
     std::string restoreDefaults() {
         ProcessSerialNumber psn = quill::process::findApplication(FourCC("CARO")).value_or(ProcessSerialNumber{0, 0});
@@ -62,10 +72,8 @@
     // With the window active, a save writes the window's document to its own file.
     EXPECT_EQ(fm("Torv_SavePDF"), "0");
     EXPECT_EQ(acrobat({"--close-windows"}), 0);
-    auto dump = run({"/usr/bin/pdftk", other.string(), "dump_data_fields_utf8"});
-    EXPECT_NE(dump.out.find("FieldValue: front@example.org"), std::string::npos);
-    auto untouched = run({"/usr/bin/pdftk", working.string(), "dump_data_fields_utf8"});
-    EXPECT_EQ(untouched.out.find("front@example.org"), std::string::npos);
+    EXPECT_NE(fieldsOf(other).find("FieldValue: front@example.org"), std::string::npos);
+    EXPECT_EQ(fieldsOf(working).find("front@example.org"), std::string::npos);
 }
 
 // Restore defaults comes from this test process, a session of its own: it
@@ -84,15 +92,36 @@
 }
 
 // A session whose process ends holds nothing any more: the window it took up
-// is free for the next request from anyone.
+// is free for the next request from anyone, and a reset undoes the value that
+// session had set there.
 TEST_F(Windows, AWindowTakenUpByAnExitedSessionIsFreeAgain) {
     ASSERT_EQ(acrobat({"--open", other.string()}), 0);
     auto gone = std::make_unique<FmSession>(box);
     ASSERT_EQ((*gone)("Torv_OpenPDF ( " + lit(box.copy(example("form.pdf"), "gone.pdf")) + " )"), "0");
     EXPECT_EQ((*gone)("Torv_SetPDFFieldValue ( \"email\" ; \"gone@example.org\" )"), "0");
+    EXPECT_EQ((*gone)("Torv_GetPDFFieldValue ( \"email\" )"), "gone@example.org");
     EXPECT_EQ(restoreDefaults(), kNoDocument);
     gone.reset();  // ends without closing
     EXPECT_EQ(restoreDefaults(), kReplyOK);
+    // The FileMaker session takes the window up and saves it: its own value is
+    // in the file, the one the exited session had set is not.
+    EXPECT_EQ(fm("Torv_SetPDFFieldValue ( \"applicant.name\" ; \"Next\" )"), "0");
+    EXPECT_EQ(fm("Torv_SavePDF"), "0");
+    EXPECT_EQ(acrobat({"--close-windows"}), 0);
+    const std::string saved = fieldsOf(other);
+    EXPECT_NE(saved.find("FieldValue: Next"), std::string::npos);
+    EXPECT_EQ(saved.find("gone@example.org"), std::string::npos);
+}
+
+// A value set in the window and not saved goes with the window: the close
+// writes it neither to the window's file nor to the session's first document.
+TEST_F(Windows, CloseDropsAValueSetInTheWindowAndNotSaved) {
+    ASSERT_EQ(acrobat({"--open", other.string()}), 0);
+    EXPECT_EQ(fm("Torv_SetPDFFieldValue ( \"email\" ; \"unsaved@example.org\" )"), "0");
+    EXPECT_EQ(fm("Torv_GetPDFFieldValue ( \"email\" )"), "unsaved@example.org");
+    EXPECT_EQ(fm("Torv_ClosePDF"), "0");
+    EXPECT_EQ(fieldsOf(other).find("unsaved@example.org"), std::string::npos);
+    EXPECT_EQ(fieldsOf(working).find("unsaved@example.org"), std::string::npos);
 }
 
 TEST_F(Windows, CloseClosesTheActiveWindowUnsaved) {
